Sorting rows that already arrive in order, or nearly so, costs far more than it should once they no longer fit in memory. Whenever the sorted runs are merged into one, every row is decoded, encoded again and written to a new file, including a large first run whose rows all belong at the front anyway. On big ordered inputs the same rows are copied again and again. Sorting and merging should take advantage of order that is already there and avoid such needless work. The resulting order, including its stability, must stay exactly as it is.

MergeRuns always creates a fresh TRun, and it then moves every row of every run into that run's file. For each row it calls EncodeRow on a head that Advance has just decoded from bytes. When the loop is done, the old runs are cleared and the merged one takes their place. The result is correct, but the cost depends only on how many rows there are and never on how they are arranged.

The expensive part is that the merged run takes part in the next merge as the first run. As kMostRuns is 64, and assuming a merge starts when that many runs exist, the first merge covers 64 spilled runs, and the second covers the merged run plus 63 new ones. With equally sized spills, the second merge therefore writes 127 spills' worth of rows, and later merges write still more. For input that arrives in order this is pure waste, because the first run already holds exactly the rows that have to come first.

A small example shows it. Take an integer key and three runs holding 1 2, 3 4 and 5 6. The present loop decodes, encodes and appends all six rows to a new file. If two more runs with 7 8 and 9 10 follow and are merged with that result, ten rows are written again, although six of them already sit in one file in the right order.

The remedy is to keep the first run's file when its last row does not go after the first row of any other run. The merge then covers only the other runs and appends their rows to the kept file. In the example, the last row of the first run is 2 and the other heads are 3 and 5, so only four rows are appended. In the second merge the last row is 6, the other heads are 7 and 9, and again only four rows are appended instead of ten.

I restrict this to the first run because it is the one that grows, and because stability is easy to prove for it. An equal value in a later run must come after the one in an earlier run, and HeadAfter breaks ties in the same way. So with runs 1 2 and 2 3, a comparison result of zero still allows the first run to stay: its 2 remains ahead of the other 2. If the runs are 1 5 and 3 4, the last row 5 goes after 3, so the merge writes a new file with 1 3 4 5, as it does today.

An obvious alternative is to append each freshly sorted spill straight to the previous run whenever it follows on. That would save even more writing, but the class description promises each run a spill file of its own, and SpilledRuns counts runs for the tests. Merging runs only in part, by size, would also help unordered input, yet MergeRuns is declared to merge every run written out into one. Keeping the first file satisfies both descriptions, since one run still remains after the merge.

Appending to a file whose buffer was released earlier is allowed: TSpillFile says that Append may still follow ReleaseBuffer. What needs care is the lifetime of the view that Read returns, which ends at the next Read or Append on the same file. For that reason MergeRuns reads the last row into a small TColumnStore before StartMerge loads the heads. Doing it afterwards would invalidate the bytes of the first run's head, and those bytes are still needed when the first run cannot be kept.

Those bytes matter because the merge no longer encodes anything. TRun gets a view of its head as the file holds it, set in Advance next to the decoded head, and the merge appends that view directly. The decoded head is still required for comparisons. The view stays valid until Step advances the same run, which happens only after the append. When the first run is kept, it is no longer among heads_, so the target file is never appended to while one of its own views is being copied.

Removing the first run from heads_ is simple because it must be at the top. Its head is not after its last row, its last row is not after any other head, and ties favour run zero. A pop_heap followed by pop_back therefore removes exactly that index. Moving the pointer out of runs_ is then safe, since the remaining comparisons only use indices still in heads_.

A kept run has had its first row read, so its next is 1 when the merge ends. Without a reset, the following merge would silently skip that row. I let StartMerge set next to zero for every run before advancing it, which makes the start of a merge independent of what an earlier one has read.

Step deserves the same attention. At present it performs a pop_heap and then, unless the run is done, a push_heap for every row, even if the same run still has the first row. I replace this with advancing the top run in place and sifting it down. With heads 3, 10 and 20, where the next row after 3 is 4, two comparisons show that 4 stays on top. If the run is exhausted, the last entry of heads_ takes its place before sifting, so the empty head is never compared. The standard fixes the layout of a heap, which means that the one built by make_heap can be sifted this way.

In SortedGathered, a check with is_sorted avoids stable_sort when the gathered rows are already in order. Equal neighbours count as sorted, and the initial numbering from iota is then precisely what stable_sort would return. For unordered rows the check stops at the first inversion, so it adds little in the usual case.

Two edge cases remain. A run may perhaps be empty if the memory limit is zero and an empty batch arrives; an empty first run yields no last row and is not kept, while other empty runs are ignored by the comparison. The second case is a failed write in the middle of a merge: it can now discard a kept file that is partly extended, since its run has already been moved out of runs_. The exception still propagates, and the present code is not prepared for a retry either, because its runs have already been advanced.

Tests should use a tiny memory limit and enough batches to pass kMostRuns at least twice, so that a kept run goes through another merge. Ascending input, descending input, and ascending input with one late small key cover both outcomes of the decision. Many equal keys with a second column recording arrival order pin down stability. Each case should compare the complete sequence of rows, since a missing first row or a duplicate would be the most likely mistake here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "sources/engine/spill_file.h"
 
@@ -12,14 +14,25 @@
     TSpillFile file;
     std::int64_t next = 0;  // the row of the file after the head
     TColumnStore head;
+    // The head as the file holds it; valid until the file's next Read or Append.
+    std::string_view encoded;
     bool hasHead = false;
 
     // Reads the following row of the file into the head; false when the run is done.
     bool Advance() {
         head.ClearRows();
         hasHead = next < file.Count();
-        if (hasHead) head.AppendEncodedRow(file.Read(next++));
+        if (hasHead) {
+            encoded = file.Read(next++);
+            head.AppendEncodedRow(encoded);
+        }
         return hasHead;
+    }
+
+    // Appends the last row of the file to `last`; nothing for an empty file. `encoded` is not
+    // valid afterwards, so this is for before a merge, not during one.
+    void ReadLast(TColumnStore& last) {
+        if (file.Count() > 0) last.AppendEncodedRow(file.Read(file.Count() - 1));
     }
 };
 
@@ -40,9 +53,13 @@
 std::vector<std::uint32_t> TSortedRows::SortedGathered() const {
     std::vector<std::uint32_t> order(gathered_.RowCount());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return TColumnStore::CompareRows(gathered_, a, gathered_, b, keys_) < 0;
-    });
+    };
+    // Rows often come in order already; finding that out takes one pass and no memory.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
     return order;
 }
 
@@ -67,6 +84,8 @@
 void TSortedRows::StartMerge() {
     heads_.clear();
     for (std::size_t r = 0; r < runs_.size(); ++r) {
+        // From the first row, also for a run that an earlier merge read from and kept.
+        runs_[r]->next = 0;
         if (runs_[r]->Advance()) heads_.push_back(r);
     }
     std::make_heap(heads_.begin(), heads_.end(),
@@ -74,24 +93,48 @@
 }
 
 void TSortedRows::Step() {
-    const auto after = [this](std::size_t a, std::size_t b) { return HeadAfter(a, b); };
-    std::pop_heap(heads_.begin(), heads_.end(), after);
-    if (runs_[heads_.back()]->Advance()) {
-        std::push_heap(heads_.begin(), heads_.end(), after);
-    } else {
+    if (!runs_[heads_.front()]->Advance()) {
+        heads_.front() = heads_.back();
         heads_.pop_back();
+    }
+    // Only the top may be out of place now: it sinks until no head below it goes before it. A
+    // run that stays first in order is left where it is after two comparisons at most.
+    const std::size_t count = heads_.size();
+    for (std::size_t at = 0, child = 1; child < count; child = 2 * at + 1) {
+        if (child + 1 < count && HeadAfter(heads_[child], heads_[child + 1])) ++child;
+        if (!HeadAfter(heads_[at], heads_[child])) break;
+        std::swap(heads_[at], heads_[child]);
+        at = child;
     }
 }
 
 void TSortedRows::MergeRuns() {
-    auto merged = std::make_unique<TRun>();
-    merged->head.Reset(types_, names_);
-    std::string encoded;
-    for (StartMerge(); !heads_.empty(); Step()) {
-        encoded.clear();
-        runs_[heads_.front()]->head.EncodeRow(0, encoded);
-        merged->file.Append(encoded);
+    // Read before the merge starts, which needs the encoded bytes of every head.
+    TColumnStore last;
+    last.Reset(types_, names_);
+    runs_.front()->ReadLast(last);
+    StartMerge();
+    // The first run holds the rows of all earlier merges. When none of its rows goes after a row
+    // of the other runs, its file stays and takes their rows at its end; equal rows of the other
+    // runs came later, so they belong there too.
+    const bool keepFirst =
+        last.RowCount() > 0 &&
+        std::none_of(runs_.begin() + 1, runs_.end(), [&](const std::unique_ptr<TRun>& run) {
+            return run->hasHead &&
+                   TColumnStore::CompareRows(last, 0, run->head, 0, keys_) > 0;
+        });
+    std::unique_ptr<TRun> merged;
+    if (keepFirst) {
+        // Its head is the first of all, so it is the top that leaves the heap.
+        std::pop_heap(heads_.begin(), heads_.end(),
+                      [this](std::size_t a, std::size_t b) { return HeadAfter(a, b); });
+        heads_.pop_back();
+        merged = std::move(runs_.front());
+    } else {
+        merged = std::make_unique<TRun>();
+        merged->head.Reset(types_, names_);
     }
+    for (; !heads_.empty(); Step()) merged->file.Append(runs_[heads_.front()]->encoded);
     merged->file.ReleaseBuffer();
     // The merged rows all came before those of the runs still to come.
     runs_.clear();
